Two tests in the Duplicate suite hold both transfer workers so that copies stay waiting while the desk is inspected. Each spells out the same dozen or so lines: a shared atomic flag, a null `shared_ptr<void>` whose only purpose is its deleter, and a loop that sleeps one millisecond at a time. The intent is hard to read, and a slip in either copy could leave the queue waiting for ever. State the holding once, in a readable form, with workers that block rather than poll. They must still be let go when a test leaves early, and what the tests check must stay the same.

Two tests need the transfer queue to stand still: the one that looks at new Objects while their copies are held back, and the one that watches progress for a drop onto a folder. Both get there by giving `ZEVTransferQueue::shared().run` two jobs that do not end until the test says so. The queue has two worker threads for its jobs, so any copy queued afterwards has to wait. The idea is sound; the way it is written is the problem.

Each test makes a `std::shared_ptr<std::atomic<bool>>` named `go`, then a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter, then a loop that queues the two jobs. The second object owns nothing. It works only because `shared_ptr` calls its deleter even for a null pointer, which `unique_ptr` does not do. A reader has to know that rule to see that `letGo` is a scope guard, and only one of the two places has a comment explaining why it is there.

The jobs themselves poll: `while (!go->load()) QThread::msleep(1);`. Each held worker wakes about a thousand times a second to read a flag that changes once. That does no harm to the result, but it is a hand-made wait where Qt already has a blocking primitive, and it hides that the test simply wants a gate which opens once.

The duplication matters more than the style. The guard has to exist, or an `ASSERT_` that returns early would leave two workers spinning and the queue's next `waitForDone` would never return. That rule is currently kept by copying it correctly into each test. A third test of this sort would copy it again, and leaving out the guard would only show on the day an assertion fails, as a hang instead of a readable failure.

I put the whole thing in a small class in this file's anonymous namespace, `HeldTransferWorkers`. Its constructor queues the two jobs, `letGo()` releases them, and its destructor calls `letGo()` as well. A test then declares `HeldTransferWorkers held(frontClass());` and later says `held.letGo();`. The name tells what the object is for, and the early exit is covered by ordinary destruction instead of by a deleter on a null pointer.

A lighter step would be `qScopeGuard`, which the fixture header already includes. It would make the guard honest, but both tests would still carry the flag, the loop and the polling job, so the repetition would stay. A method of the `Duplicate` fixture is another option, but the release has to happen when the test body is left, and a local object expresses that directly. The fixture's members live until after `TearDown`, which is too late, because `pump` waits for the queue and teardown code may do so too.

For the gate I choose `QSemaphore`, starting with no permits. Each job calls `acquire()` and sleeps until a permit arrives, and `letGo()` calls `release(kWorkers)` with `kWorkers` equal to 2, one permit for each job. The file already rests on Qt, so this brings in no new library. `std::latch` would fit as well, but it needs C++20, and nothing in the lines I touch tells me that the build uses it.

Lifetime needs care. The semaphore cannot be a plain member captured by reference, because the destructor releases the jobs and returns at once, while a worker may still be inside `acquire()`. So the class keeps it in a `std::shared_ptr` and each job captures its own copy, just as the jobs share ownership of `go` today. The last holder, whichever thread it is on, destroys it. Copying the class is deleted, since a second guard on the same gate would release it at a moment the test did not choose.

On the normal path `letGo()` runs twice, once from the test and once from the destructor. Take the permits step by step: the count is 0 while both jobs block, the test's call adds 2, and the two jobs take them, so the count returns to 0. The destructor then adds 2 more that no one takes, and they vanish with the semaphore. Today the equivalent is storing `true` into a flag that already holds `true`. Neither needs a check for having been called before.

Now the early exit. Suppose `duplicatedItems()` gave one Object instead of two, so that `ASSERT_EQ(made.size(), 2u)` returned from the test. Under the present lines the deleter stores `true` and both workers leave their loops at their next look, up to about a millisecond later. Under the new ones the destructor adds 2 permits and both `acquire()` calls return. In both cases the test fails with its own message and the queue can drain.

The order of events in the tests does not move. The jobs are queued at the same point, after the selection in one test and before `tick` is defined in the other, with the same `frontClass()` context and the same empty `done`. The release still comes directly before `settle()`. The comment that no pump may run while the workers are held remains true and stays where it is, since `pump` waits for the queue whatever the workers are blocked on. With the loops gone, the lines I replace no longer need `<QThread>` or `<atomic>`; `<QSemaphore>` and `<memory>` take their place. The rest of the file probably does not need the first two either, which a compile will confirm.

I see no call for a new test case, because the two tests already exercise the class from both sides. Of their checks before the release, those after `tick(0.15)`, such as the bar at half and `_draggingRun` still pending, count on the workers being really blocked. Their checks after `settle()`, such as the size of `kProgressBytes + 1` for the finished file, hold only if the workers are really let go. All of those expectations stay as they are.

@@ -30,11 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
-
-#include <atomic>
+
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -43,6 +43,35 @@
 
 constexpr int kHandleMenu = 4333;
 constexpr long kDuplicateTo = 25, kDuplicateToSpace = 24, kMoveTo = 21, kCopyTo = 23;
+
+// Holds both workers of the transfer queue from its making until letGo(), so that a job queued
+// meanwhile waits its turn. Its end lets them go too, whatever made the test leave early: the
+// queue would wait for ever for a worker still held.
+class HeldTransferWorkers {
+public:
+    // `context` is the one the two holding jobs are queued with.
+    explicit HeldTransferWorkers(QObject* context)
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            ZEVTransferQueue::shared().run(
+                [gate = gate_] {
+                    gate->acquire();
+                    return true;
+                },
+                context, {});
+    }
+    ~HeldTransferWorkers() { letGo(); }
+    HeldTransferWorkers(const HeldTransferWorkers&) = delete;
+    HeldTransferWorkers& operator=(const HeldTransferWorkers&) = delete;
+
+    // One permit for each holding job; those of a second call are taken by no one.
+    void letGo() { gate_->release(kWorkers); }
+
+private:
+    static constexpr int kWorkers = 2; // the queue's threads that run its jobs
+    // Shared with the holding jobs: a worker may still be leaving acquire() once this is gone.
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 
 class Duplicate : public E2EWithSound<RecordingSound> {
 protected:
@@ -446,17 +475,7 @@
     ASSERT_TRUE(QFile::resize(ZEVItemData::Current().fileUrlForItem(large), ZEVFrontClass::kProgressBytes + 1));
     // Both workers held: nothing is copied until they are let go.
     select({small, large});
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    // Let go whatever happens below, or the queue would wait for ever.
-    const std::shared_ptr<void> letGo(nullptr, [go](void*) { go->store(true); });
-    for (int i = 0; i < 2; ++i)
-        ZEVTransferQueue::shared().run(
-            [go] {
-                while (!go->load())
-                    QThread::msleep(1);
-                return true;
-            },
-            frontClass(), {});
+    HeldTransferWorkers held(frontClass());
     // No pump while the workers are held: it waits for the queue.
     frontClass()->duplicateToSpaceForItems({small, large});
     const std::vector<KELI*> made = frontClass()->duplicatedItems();
@@ -472,7 +491,7 @@
     EXPECT_EQ(smallView->progressView(), nullptr) << "not at 20,000,000 bytes";
     EXPECT_NE(largeView->progressView(), nullptr) << "above it";
     EXPECT_TRUE(graph->scheduler().isPending(frontClass(), "_duplicateRun"));
-    go->store(true);
+    held.letGo();
     settle();
     for (KELI* o : made)
         EXPECT_EQ(itemOptions(o) & (ZEVOPTION_DUPLICATING | ZEVOPTION_ERROR), 0u);
@@ -643,16 +662,7 @@
     ASSERT_TRUE(atView && aboveView);
 
     // Both workers held: the copies wait. The clock moves without waiting for the queue.
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<void> letGo(nullptr, [go](void*) { go->store(true); });
-    for (int i = 0; i < 2; ++i)
-        ZEVTransferQueue::shared().run(
-            [go] {
-                while (!go->load())
-                    QThread::msleep(1);
-                return true;
-            },
-            frontClass(), {});
+    HeldTransferWorkers held(frontClass());
     auto tick = [this](double seconds) {
         clock.set(clock.now() + seconds);
         graph->scheduler().clockMoved();
@@ -675,7 +685,7 @@
     EXPECT_TRUE(graph->scheduler().isPending(frontClass(), "_draggingRun"));
     ASSERT_TRUE(QFile::remove(home + "/box/" + kTransferTempPrefix + "part"));
 
-    go->store(true);
+    held.letGo();
     settle();
     EXPECT_EQ(aboveView->progressView(), nullptr) << "the bar goes at the end";
     EXPECT_FALSE(graph->scheduler().isPending(frontClass(), "_draggingRun")) << "the poll ends with the last";
